When OpenSSL cannot compute a SHA-256 digest, `script_hash` ignores the failure and still returns something shaped like a policy hash. The hashed test page is then served with a useless hash, so its listed script is blocked and a window test seems to have found a policy bug. A failed digest should be reported where it happens, with OpenSSL's reason. The request for `/zl-test/hashed.html` should fail with an error naming the page, and no hash should be listed for it. Direct callers of `script_hash` should get a `std::runtime_error`. Results stay as they are when hashing works.

`script_hash` calls `EVP_Digest` and drops its return value. It then encodes however many bytes `size` claims and wraps them in the `'sha256-` prefix and the closing quote. `EVP_Digest` returns 1 on success and 0 on failure, and it can fail when the OpenSSL configuration in use does not offer SHA-256 or when an allocation fails. Nothing in the function distinguishes those cases from a good digest.

Take `script_hash("a")` as an example. When the digest works, `size` becomes 32, the base64 text is 44 characters long, and the result is 53 characters including the prefix and both quotes. When the digest fails before writing anything, `size` keeps its initial value 0, so the result is probably just `'sha256-'`. That string looks like a hash source but matches no script.

The effect shows up far from the cause. `page_script_hashes` hands that string over for `/zl-test/hashed.html`, while `get` serves the page as though all were well. The listed script is then blocked just like the unlisted one, and a window test that expects the listed script to run fails as if the policy were built wrongly. Whoever reads that failure has no hint that the crypto library is to blame.

The asset table already has a proper place for this. `AssetTable::get` returns a `Result`, and its contract says that an entry which cannot be produced is an error and that only that request fails. A page whose whole purpose is its hash cannot be meaningfully produced without it, so an error from `get` fits. `page_script_hashes` returns a plain vector and has no error channel, so the best it can do is leave the hash out rather than list a malformed one.

I therefore want the digest work in an internal function, `hash_source`, that returns `Result<std::string>`, the project's usual form for a fallible operation. On failure it builds a `LauncherError::message` with the size of the script and the reason from OpenSSL. For the one-character script `a` the text begins with "cannot compute the SHA-256 hash of an inline script (size 1): ", followed by the reason. `get` puts "cannot serve /zl-test/hashed.html: " in front of its own failure, so the message names the request as well as the cause.

The reason needs some care because OpenSSL keeps a queue of errors per thread. An entry left behind by unrelated work could otherwise be reported as the cause of this failure. I clear the queue just before the digest, take the oldest entry after a failure, since that is the first thing that went wrong, and clear the rest. If the queue is empty, `ERR_get_error` returns 0 and the message says that OpenSSL gave no reason, instead of formatting a meaningless code.

`script_hash` itself has to keep its signature, because it is declared for other files and returns a plain `std::string`. Changing it to a `Result` would break anything that uses it as a string. Returning a special string on failure would only move the silent problem into the caller. Throwing `std::runtime_error` with the same description is the one option that keeps the signature and cannot be overlooked, and it suits a test aid. The asset table does not go through this throwing form, so neither lookup can let that exception escape into the code that serves requests.

The two lookups must also agree with each other. If each computed its own hash, a passing allocation failure could hit `page_script_hashes` and spare `get`, and the page would again be served without its hash. I compute the result once in `test_assets` and let both lambdas capture a copy. The input is a fixed constant, so computing it earlier does not change its value. `Result<std::string>` is copyable, which `std::function` requires of the captured state.

The other paths keep their behaviour. `/zl-test/frame.html` does not depend on a hash, so it is still served even when the digest fails, and an unknown path still yields a success without an asset, so a layered table can answer it. Building the table does not fail either, because the error is only stored until someone asks for the hashed page. `layered_assets` should pass an error from the top table through instead of trying the base table; its contract suggests this, but it still has to be checked.

A test can pin down the successful side easily. `script_hash` of a known text should equal its known hash source, and the single entry from `page_script_hashes` for the hashed page should be 53 characters long, while `get` returns that page as `text/html`. The failing side needs an OpenSSL setup without SHA-256, which is probably best arranged in a separate process. There, `get` should return an error that starts with the page's path after "cannot serve", the hash list should be empty, and `script_hash` should throw.

@@ -2,11 +2,18 @@
  * Serves two fixed pages from memory and supplies the script that records policy violations. The
  * hashed page holds two inline scripts, but only one of them is listed by page_script_hashes, so a
  * policy built from that list admits one and blocks the other. Each script sets its own flag on
- * window, which lets a test see which one ran, while the recorder notes what was blocked.
+ * window, which lets a test see which one ran, while the recorder notes what was blocked. If the
+ * listed script cannot be hashed, the hashed page is answered with an error instead of being served
+ * with a hash that matches nothing.
  */
 #include "shell/automation/test_assets.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/base64.hpp"
 
@@ -48,6 +55,31 @@
 </html>
 )";
 
+// Takes the oldest entry of this thread's OpenSSL error queue, which is the first thing that went
+// wrong, and drops the rest.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
+// SHA-256 gives 32 bytes, which become 44 base64 characters. The single quotes belong to the
+// result, as the policy syntax requires them around a hash source.
+Result<std::string> hash_source(std::string_view script) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  // Entries left by earlier calls would otherwise be reported as the reason for a failure here.
+  ERR_clear_error();
+  if (EVP_Digest(script.data(), script.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    return LauncherError::message("cannot compute the SHA-256 hash of an inline script (size " +
+                                  std::to_string(script.size()) + "): " + openssl_reason());
+  }
+  return "'sha256-" + encode_base64(digest, size) + "'";
+}
+
 // Listens in the capture phase, so it is told before handlers on the event's target. The property
 // is not writable, so a page cannot assign another record over it, though the array inside still
 // grows.
@@ -62,19 +94,26 @@
 
 }  // namespace
 
-// SHA-256 gives 32 bytes, which become 44 base64 characters. The single quotes belong to the
-// result, as the policy syntax requires them around a hash source.
+// Throws std::runtime_error when the hash cannot be computed: a plain string has no room for an
+// error, and a malformed hash would only show up later as a blocked script.
 std::string script_hash(std::string_view script) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(script.data(), script.size(), digest, &size, EVP_sha256(), nullptr);
-  return "'sha256-" + encode_base64(digest, size) + "'";
+  Result<std::string> hash = hash_source(script);
+  if (!hash.ok()) throw std::runtime_error(hash.error().description());
+  return std::move(hash).value();
 }
 
 config::AssetTable test_assets() {
+  // Computed once for both lookups, so that they cannot disagree on whether the page has its hash.
+  const Result<std::string> hash = hash_source(kHashedScript);
   config::AssetTable table;
-  table.get = [](std::string_view path) -> Result<std::optional<config::Asset>> {
-    if (path == "/zl-test/hashed.html") return std::optional<config::Asset>(config::Asset{hashed_page(), "text/html"});
+  table.get = [hash](std::string_view path) -> Result<std::optional<config::Asset>> {
+    if (path == "/zl-test/hashed.html") {
+      // Without its hash the page would have both scripts blocked, which looks like a policy fault.
+      if (!hash.ok()) {
+        return LauncherError::message("cannot serve " + std::string(path) + ": " + hash.error().description());
+      }
+      return std::optional<config::Asset>(config::Asset{hashed_page(), "text/html"});
+    }
     if (path == "/zl-test/frame.html") {
       return std::optional<config::Asset>(config::Asset{std::string(kFramePage), "text/html"});
     }
@@ -82,10 +121,11 @@
     // this one can still answer it.
     return std::optional<config::Asset>();
   };
-  table.page_script_hashes = [](std::string_view path) {
+  table.page_script_hashes = [hash](std::string_view path) {
     std::vector<std::string> hashes;
-    // kUnhashedScript is left out on purpose: it is the case that the policy has to stop.
-    if (path == "/zl-test/hashed.html") hashes.push_back(script_hash(kHashedScript));
+    // kUnhashedScript is left out on purpose: it is the case that the policy has to stop. A hash
+    // that could not be computed is left out too; table.get reports that error.
+    if (path == "/zl-test/hashed.html" && hash.ok()) hashes.push_back(*hash);
     return hashes;
   };
   return table;
